The tests for a bundle's own icon can pass when the wrong image is shown. The icon file that checks for the smallest sufficient image lists its images in one order only, and in that order taking the last large enough image gives the same answer. The test for unreadable images leaves just one readable image, so it proves no preference, and plain one-colour images would hide cropping. We want these tests to fail when the documented choice or scaling is broken, including for icon files whose images are all too small, and when a test image cannot be encoded.

The documentation of `FileIcons::bundleIcon` states a precise rule. Of the images in the icon file, the smallest of at least `pixelSize`, which is 64, is used; if there is none, the largest is used. The chosen image is scaled to `pixelSize`, and images Qt cannot read are passed over. The tests are named after this rule, so I want each of them to fail when its part of the rule is broken. At present several of them do not.

The clearest case is `ABundleShowsTheSmallestImageOfItsIconFileThatIsLargeEnough`. Its icon file holds a red 16-pixel image, a blue 512-pixel image, a green 128-pixel image and a yellow 32-pixel image, in that order. The expected colour is green. Two of the images are at least 64 pixels, and the green one comes after the blue one. Code that simply keeps the last image that is large enough would therefore also answer green, without ever comparing the two sizes.

Swapping the blue and green entries would not cure this. With green first, code that stops at the first large enough image would pass instead. Two fixed orders would catch both mistakes, but then I would have to argue again about which orders matter whenever an entry changes. The documented rule does not mention order at all, so the honest check is that the answer is the same in every order. Four entries give 24 orders, which is still a small number of small files.

To produce the orders I use `std::next_permutation` from the standard library, which needs the `<algorithm>` header. `IconEntry` has no ordering, so the helper compares entries by `type`. It sorts first, because `std::next_permutation` returns false after the last permutation in sorted order, and starting anywhere else would skip some of them. This relies on the types within one icon file being distinct, which they are in each list I pass, and the helper's comment says so.

With the new loop, the order `ic07`, `ic09`, `icp4`, `icp5` is the first one tried. Code that keeps the last large enough image answers blue there, because the 512-pixel image follows the 128-pixel one, and the check for green fails. In the present order, `icp4`, `ic09`, `ic07`, `icp5`, the same code answers green and passes. Code that follows the documentation answers green in both. The check that `availableSizes` is the single size 64 by 64 stays, and it now runs for every order.

A failure among 24 orders is of little use without knowing which order it was. `SCOPED_TRACE` with the entry types in sequence puts that into the failure message, so the log names the file layout that went wrong. I keep `ASSERT_FALSE(icon.isNull())` inside the loop: a null icon stops the test at once, which is better than a run of follow-on colour mismatches.

The second half of the rule, the largest image when none is large enough, needs a case where two small images compete. I add one with a 16-pixel red image and a 32-pixel yellow image, in both orders, and expect yellow. If the code took the smallest image in general, or the first or the last, at least one order would show red. The documentation says that the chosen image is scaled to `pixelSize`, so the same test also expects the kept size to be 64 by 64 when the source is only 32 pixels wide.

`ImagesThatCannotBeReadArePassedOver` has a similar weakness. Its comment says that the next best image is used, but the icon file contains only the unreadable `ic08` entry and one yellow 32-pixel image. Whatever the code prefers among readable images, yellow is the only colour it can return. The case is still worth having, because it shows that an unreadable entry does not spoil the whole file, so I keep it with the same payload and the same expectation.

Beside it I put a file with the same unreadable entry, a blue 512-pixel image and the yellow 32-pixel image, in all six orders. Only the blue one is at least 64 pixels, so blue is the answer that the rule demands. Code that falls back to any readable image once a decode fails would return yellow in some order and be caught. Trying all the orders also places the unreadable entry first, in the middle and last, so stopping at it shows up as well.

The third weakness is in the images themselves. `png` fills the whole square with one colour, and `middleColour` looks at one pixel. If the code cut a 64-pixel piece out of the 128-pixel green image instead of scaling it, the result would be a green 64-pixel icon that looks exactly like the correct one. No choice of solid colour can reveal that, so one test needs an image whose parts differ.

I considered four differently coloured quarters, but a piece cut from the centre would still show all four colours in the right places. A frame around a middle square is better. In a 128-pixel image the frame is 32 pixels wide. A centre cut from 32 to 95 contains only the middle colour. A cut of the top-left 64 pixels has middle colour near its lower right corner. Sampling near all four corners therefore catches both.

The sample points are given in eighths of the drawn size. When the icon is drawn at 32 pixels, one eighth is pixel 4 and seven eighths is pixel 28, while the frame covers pixels 0 to 7 and 24 to 31. The points lie well inside the frame, so blending at the colour border should not reach them. `middleColour` becomes the point at four eighths, which is `width * 4 / 8`, the same pixel as `width / 2` today. The test uses a 128-pixel and a 32-pixel source, so it covers scaling down and scaling up.

The fixture can also hide a failure of its own. `png` ignores the results of `buffer.open` and `image.save`, so an image that could not be encoded would become an empty payload and probably be passed over like any unreadable entry. If that happened to a competing image, a test could pass with the competition gone. An `EXPECT_TRUE` on both results reports it where it happens. It is not fatal, which is required here because the function returns a value.

The comment on `middleColour` also promises the size the icon was kept at, although the function returns only a `QColor`, so I correct it while I touch those lines. All the expected results come from the documented rule, and I use only entry types whose images the tests already have decoded or deliberately rejected. What I cannot confirm from the documentation alone is that equal areas keep their exact colour after smooth scaling, but the present comparisons already depend on that for solid images.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
     QByteArray payload;
 };
 
-QByteArray png(int size, const QColor& colour) {
+// A square image of the colour `middle` inside a frame of the colour `frame`,
+// which is a quarter of the image's size wide on each side.
+QByteArray framedPng(int size, const QColor& frame, const QColor& middle) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(frame);
+    for (int y = size / 4; y < size - size / 4; ++y) {
+        for (int x = size / 4; x < size - size / 4; ++x)
+            image.setPixelColor(x, y, middle);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// A square image of one colour.
+QByteArray png(int size, const QColor& colour) {
+    return framedPng(size, colour, colour);
 }
 
 // An ".icns" file: "icns", the file's length, then each entry's type, its
@@ -50,11 +61,35 @@
     return header("icns", static_cast<quint32>(body.size() + 8)) + body;
 }
 
-// The colour of the icon's middle pixel at 32 pixels, and the size it was
-// kept at.
+// Every order of `entries`, whose types must all differ.
+std::vector<std::vector<IconEntry>> everyOrder(std::vector<IconEntry> entries) {
+    const auto byType = [](const IconEntry& a, const IconEntry& b) { return a.type < b.type; };
+    std::sort(entries.begin(), entries.end(), byType);
+    std::vector<std::vector<IconEntry>> orders;
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end(), byType));
+    return orders;
+}
+
+// The types of `entries` in their order, for failure messages.
+std::string typesOf(const std::vector<IconEntry>& entries) {
+    std::string types;
+    for (const IconEntry& entry : entries)
+        types += entry.type + ' ';
+    return types;
+}
+
+// The colour of the icon, drawn at 32 pixels, at `x` eighths of its width
+// and `y` eighths of its height.
+QColor colourAt(const QIcon& icon, int x, int y) {
+    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    return image.pixelColor(image.width() * x / 8, image.height() * y / 8);
+}
+
+// The colour of the icon's middle pixel at 32 pixels.
 QColor middleColour(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return colourAt(icon, 4, 4);
 }
 
 class FileIconsTest : public testing::Test {
@@ -75,15 +110,29 @@
 };
 
 TEST_F(FileIconsTest, ABundleShowsTheSmallestImageOfItsIconFileThatIsLargeEnough) {
-    const auto path = app("AppIcon", "AppIcon.icns",
-                          {{"icp4", png(16, Qt::red)},
-                           {"ic09", png(512, Qt::blue)},
-                           {"ic07", png(128, Qt::green)},
-                           {"icp5", png(32, Qt::yellow)}});
-    const QIcon icon = FileIcons::bundleIcon(path);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(middleColour(icon), QColor(Qt::green));
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
+    // Whatever the order of the images in the file.
+    const auto orders = everyOrder({{"icp4", png(16, Qt::red)},
+                                    {"ic09", png(512, Qt::blue)},
+                                    {"ic07", png(128, Qt::green)},
+                                    {"icp5", png(32, Qt::yellow)}});
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(typesOf(entries));
+        const QIcon icon = FileIcons::bundleIcon(app("AppIcon", "AppIcon.icns", entries));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(middleColour(icon), QColor(Qt::green));
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
+    }
+}
+
+TEST_F(FileIconsTest, ABundleWithOnlySmallImagesShowsTheLargest) {
+    const auto orders = everyOrder({{"icp4", png(16, Qt::red)}, {"icp5", png(32, Qt::yellow)}});
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(typesOf(entries));
+        const QIcon icon = FileIcons::bundleIcon(app("AppIcon", "AppIcon.icns", entries));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(middleColour(icon), QColor(Qt::yellow));
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
+    }
 }
 
 TEST_F(FileIconsTest, TheIconFilesNameIsTakenAsGivenWhenItHasAnExtension) {
@@ -97,10 +146,17 @@
 TEST_F(FileIconsTest, ImagesThatCannotBeReadArePassedOver) {
     // An entry Qt cannot decode (JPEG 2000 in real files) where the best
     // image would be: the next best is used.
-    const auto path =
-        app("AppIcon", "AppIcon.icns",
-            {{"ic08", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)}, {"icp5", png(32, Qt::yellow)}});
+    const IconEntry unreadable{"ic08", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)};
+    const auto path = app("AppIcon", "AppIcon.icns", {unreadable, {"icp5", png(32, Qt::yellow)}});
     EXPECT_EQ(middleColour(FileIcons::bundleIcon(path)), QColor(Qt::yellow));
+    // Among several readable images, the usual choice still holds.
+    const auto orders = everyOrder(
+        {unreadable, {"ic09", png(512, Qt::blue)}, {"icp5", png(32, Qt::yellow)}});
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(typesOf(entries));
+        const QIcon icon = FileIcons::bundleIcon(app("AppIcon", "AppIcon.icns", entries));
+        EXPECT_EQ(middleColour(icon), QColor(Qt::blue));
+    }
 }
 
 TEST_F(FileIconsTest, WithoutAReadableIconABundleShowsItsFileTypesIcon) {
@@ -149,6 +205,22 @@
         EXPECT_EQ(icons.icon(c.path).name(), c.iconName) << c.path;
 }
 
+TEST_F(FileIconsTest, ABundlesImageIsScaledAsAWhole) {
+    // Down from a larger image and up from a smaller one: the frame is still
+    // there on all sides, so nothing was cut off.
+    const std::vector<IconEntry> images{{"ic07", framedPng(128, Qt::red, Qt::blue)},
+                                        {"icp5", framedPng(32, Qt::red, Qt::blue)}};
+    for (const IconEntry& image : images) {
+        SCOPED_TRACE(image.type);
+        const QIcon icon = FileIcons::bundleIcon(app("AppIcon", "AppIcon.icns", {image}));
+        EXPECT_EQ(middleColour(icon), QColor(Qt::blue));
+        for (const int x : {1, 7}) {
+            for (const int y : {1, 7})
+                EXPECT_EQ(colourAt(icon, x, y), QColor(Qt::red)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FileIconsTest, AnItemsIconIsReadOnce) {
     const auto path = app("AppIcon", "AppIcon.icns", {{"ic07", png(128, Qt::green)}});
     FileIcons icons;
